The display-size half of the command-line option table is weaker than it looks. Its screen is 240 x 320, and one row also asks for 240 x 320, so that row passes whether the requested size or the screen's size is chosen. The rule that both sizes must be 1 or more is also thinly covered: no row has `/nofullscreen` alone, a request of 1 x 1, or a negative height. Please make requested and screen sizes distinguishable in the table, and cover those three cases, so a mistake in choosing the size shows up.

Each row of `kCases` goes through `parseCommandLine`, and the resulting options go to `chooseDisplaySize` with a fixed screen of 240 x 320. The row then states the expected display size. The parsing half is sound, because `fullScreen`, `width` and `height` are compared directly. The display half depends on the screen's size being different from whatever the row requests, and the table does not keep to that.

The row with `/nofullscreen /width 240 /height 320` shows the problem. It expects 240 x 320, which is the requested size, but the screen has the same size. If `chooseDisplaySize` wrongly fell back to the screen for this row, `w` and `h` would still be 240 and 320 and both checks would pass. Other rows, such as 200 x 300 and 480 x 640, would catch a function that always ignores the request, so this is not a total hole. Still, the display columns of this row prove nothing.

The same coincidence weakens the fallback rows. A `chooseDisplaySize` that answered a literal 240 x 320 instead of its `screenWidth` and `screenHeight` arguments would satisfy every row that expects the screen's size. 240 x 320 is a size the table itself treats as an ordinary request, so it is a poor value for the screen.

The simplest cure is a screen that no row asks for. I take 176 x 220: no requested width is 176 and no requested height is 220, so even a single mixed-up dimension is visible. The two numbers also differ from each other, so swapping them would show. With this screen the 240 x 320 row keeps its expected values unchanged, but they can now come only from the request. A wrong fallback would give 176 and 220, and both checks would fail.

I could instead change that one row to request some other size and leave the screen alone. That would repair the row, but the next person to add a 240 x 320 request would bring the ambiguity back, and the fallback rows would still expect an ordinary request size. Giving the screen its own names, `kScreenWidth` and `kScreenHeight`, has a further benefit: a row that expects the fallback says so in words, while a row that expects the request shows plain numbers. The call in the loop uses the same two constants, so the table and the call cannot drift apart.

The rule itself also needs firmer limits. The program's contract is that the requested size counts with `/nofullscreen` and both sizes 1 or more. The smallest request that the table accepts today is 100 x 100, so a comparison written as greater than 1 would go unnoticed. A row for `/width:1 /height:1` expects 1 x 1 and pins the boundary, next to the existing rows where a 0 leads to the screen's size.

Two more inputs are missing on the fallback side. `/nofullscreen` alone leaves both numbers at -1, the value for an option that was not found, and must give 176 x 220. The table has a negative width, -5, but no negative height, so a height test that rejected only 0 would pass. With `/width:200 /height:-5` the options hold 200 and -5, and the display size must be 176 x 220, not 200 x -5. The contract already covers all three new rows, so they should pass with the program as it is.

The comments have to follow the values. The explanation above the table uses 240 x 320 as the result of width 200 with height 0, and the two display fields of `OptionCase` mention the same screen. Both would become false, so they should refer to the constants or to the screen in general. The comment beside the constants should also say why the size is unusual, since someone could otherwise tidy it back to a common one. The parsed values expected by the existing rows do not change, and `chooseDisplaySize` is still checked for every row.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The screen that chooseDisplaySize is given. No table row asks for this width or this height, so
+// the result always shows whether the requested size or the screen's size was chosen.
+const int kScreenWidth = 176;
+const int kScreenHeight = 220;
+
 // Runs command lines through parseCommandLine and passes the resulting options to
-// chooseDisplaySize with a 240 x 320 screen, so each table row checks both steps. In the results,
+// chooseDisplaySize with the screen above, so each table row checks both steps. In the results,
 // -1 means the option was not found and 0 that it was found without a readable number. The later
 // tests cover an option at the very end of the text and the shortened copy, which is made
 // separately from the parsing.
@@ -17,30 +22,34 @@
     bool fullScreen;
     int width;
     int height;
-    int displayWidth;   // with a 240 x 320 screen
+    int displayWidth;   // with a kScreenWidth x kScreenHeight screen
     int displayHeight;
 };
 
 // The requested size counts only without full screen and with both numbers above zero; otherwise
-// the screen's own size is used. So width 200 with height 0 gives 240 x 320, not 200 x 320. Names
-// match by case, and a number too big for an int stops at 2147483647.
+// the screen's own size is used. So width 200 with height 0 gives the screen's width as well, not
+// 200 with the screen's height. Names match by case, and a number too big for an int stops at
+// 2147483647.
 const OptionCase kCases[] = {
-    {u"", true, -1, -1, 240, 320},
+    {u"", true, -1, -1, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen", false, -1, -1, kScreenWidth, kScreenHeight},
     {u"/nofullscreen /width:200 /height:300", false, 200, 300, 200, 300},
-    {u"/width:200 /height:300", true, 200, 300, 240, 320},
-    {u"/nofullscreen /width:0 /height:300", false, 0, 300, 240, 320},
+    {u"/width:200 /height:300", true, 200, 300, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:0 /height:300", false, 0, 300, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:1 /height:1", false, 1, 1, 1, 1},
     {u"/nofullscreen /width 240 /height 320", false, 240, 320, 240, 320},
     {u"/nofullscreen /width=480 /height=640", false, 480, 640, 480, 640},
     {u"/nofullscreen2 /width:100 /height:100", false, 100, 100, 100, 100},
     {u"  /nofullscreen   /width   300  /height:400", false, 300, 400, 300, 400},
-    {u"/nofullscreen /width:-5 /height:300", false, -5, 300, 240, 320},
-    {u"/nofullscreen /width:12ab /height:x", false, 12, 0, 240, 320},
-    {u"/nofullscreen /width /height 300", false, 0, 300, 240, 320},
+    {u"/nofullscreen /width:-5 /height:300", false, -5, 300, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:200 /height:-5", false, 200, -5, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:12ab /height:x", false, 12, 0, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width /height 300", false, 0, 300, kScreenWidth, kScreenHeight},
     // an option that ends the line reads nothing past it
-    {u"/nofullscreen /height:300 /width", false, 0, 300, 240, 320},
-    {u"/nofullscreen /width:200 /height", false, 200, 0, 240, 320},
-    {u"/nofullscreen /width:200 /height:", false, 200, 0, 240, 320},
-    {u"/WIDTH:200 /nofullscreen /height:300", false, -1, 300, 240, 320},
+    {u"/nofullscreen /height:300 /width", false, 0, 300, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:200 /height", false, 200, 0, kScreenWidth, kScreenHeight},
+    {u"/nofullscreen /width:200 /height:", false, 200, 0, kScreenWidth, kScreenHeight},
+    {u"/WIDTH:200 /nofullscreen /height:300", false, -1, 300, kScreenWidth, kScreenHeight},
     {u"/nofullscreen /width:99999999999 /height:300", false, 2147483647, 300, 2147483647, 300},
 };
 
@@ -54,7 +63,7 @@
         EXPECT_EQ(options.width, c.width);
         EXPECT_EQ(options.height, c.height);
         int w = 0, h = 0;
-        host::chooseDisplaySize(options, 240, 320, w, h);
+        host::chooseDisplaySize(options, kScreenWidth, kScreenHeight, w, h);
         EXPECT_EQ(w, c.displayWidth);
         EXPECT_EQ(h, c.displayHeight);
     }
